In an option field the cursor keys only step to the next or previous option. Home, End and Delete Line are turned down there with the "key not allowed" message, so reaching the far end of a long list takes many key presses, and a mistyped search text has to be taken back one character at a time. Home should go to the first option that is not hidden and End to the last one, raising FIELD OPTION only when the option changes. Delete Line should drop the typed search text and keep the current option. The arrow keys must behave as they do now.

Today `option_key` gives a meaning to few editing keys. The arrows step through the options, and Delete and Backspace shorten the typed prefix. An extended key without a case of its own leaves the switch through `default` and meets the test `k < ' '`. Extended keys are negative at that point, so the test is true for them and the user gets `msg::KEY_NOT_ALLOWED`. Home, End and Delete Line all end there, although each of them has an obvious meaning in a list that is searched by typing.

The need is easy to see from the size of a list. An option block can hold up to 100 entries, and an arrow moves by one visible option per key press. Because `step_option` is cyclic, the far end is close only when the user already stands at the other end. From the middle of a long list there is no short way to either end. The typed prefix has a similar problem, because the keys that take it back without choosing another option, Delete and Backspace, remove a single character per press.

Take a field with five options, numbered 0 to 4, where option 0 is hidden and option 2 is current. Under the present lines Home shows the message and option 2 stays current, and End does the same. Under the new lines Home looks at option 0, skips it because it is hidden, and chooses option 1. End looks at option 4 first and chooses it straight away. Both raise `event::FIELD_OPTION` once, because the option differs from the one that was current.

Finding the first or last visible option is almost the loop that `step_option` already contains: walk over the options in one direction and return the first that `option_hidden` does not exclude. Only the starting point differs. I therefore move that walk into a helper, `scan_options`, which takes the number of options, the starting option and the direction. `step_option` keeps its own preparation and starts the walk one step away from the current option. A small `edge_option` starts it at 0 going up or at `number - 1` going down. Writing a second loop would be shorter to explain, but the rule about hidden options would then stand in one more place.

The arrows must not change, so I check the arithmetic of the shared walk. The present loop counts `i` from 1 to `number` and looks at `current + step * i`. The new one counts from 0 to `number - 1` but begins at `current + step`, so it visits the same options in the same order. From option 0 of 5 with a step of -1, the present loop computes -1 and turns it into 4. The new walk is given -1 as its start and also turns it into 4. Its last candidate is -5, which becomes 0, so the current option is still the result when no other option is visible.

What happens after an option has been found is also common to the arrows and the new keys. The key is refused when there is no option; otherwise the prefix goes, the cursor returns to 0 and the option is chosen. I put this into `pick_option`, so that an arrow and Home cannot drift apart in how they end a search. The order of these steps stays as it is for the arrows, which matters because a handler that runs during the event should find the prefix already empty.

The one deliberate difference is the event. `choose_option` has an `always` parameter, and the arrows pass true. For Home and End I pass false, so that pressing Home while the first visible option is already current does not call the handler for nothing. The comment on `choose_option` names only the arrows and the type-ahead as its cases, so it has to mention the new keys too. The prefix is still cleared and the cursor still goes to 0 in that case, since the user has left the search by typing.

Greyed options deserve a thought, because landing on one may look like a mistake. The walk asks only whether an option is hidden, which is the test that the arrows use now. Home and End therefore reach a greyed option at the edge just as an arrow would. Skipping greyed options for these two keys alone would make Home stop at a different place from the one that repeated presses of the left arrow can reach, and I see no reason for that.

Two empty cases remain. When every option is hidden, `scan_options` returns -1 and `pick_option` shows `msg::KEY_NOT_ALLOWED`, as the arrows do today. When the number of options cannot be read or is not positive, `edge_option` returns -1 before the walk starts, which also keeps the remainder by `number` away from zero. In both cases the typed prefix is left alone, because the key had no effect.

Delete Line is simpler. It clears `g_prefix`, puts the cursor at 0 and returns, without touching the option and without an event. If the user has typed "gre" and the field stands on "Green", one press leaves "Green" current with an empty prefix, and the next letter starts a new search. Today the same key shows the message and "gre" stays. I considered going back to the option that was current before the search, but Backspace keeps the option found so far, and Delete Line should agree with it.

The test for codes below the space character stays where it is, since control codes and the remaining extended keys must still be refused. Its comment says that it catches the extended keys, which is too broad once more of them are handled by the switch, so I narrow the wording. I do not touch the key codes themselves: `code::HOME`, `code::END` and `code::DELETE_LINE` are already defined for the other field types.

A test should use a field with hidden options at both ends and check where Home and End land. It should press Home a second time and expect no further event, and then press an arrow in a field with a single visible option and expect an event after all. Another case should type a prefix, press Delete Line, and check that `mmi_option_prefix()` is empty while the option is unchanged. A field whose options are all hidden should give the message for Home and End. If a present test uses one of these three keys as its example of a refused key in an option field, it would need another key; that still has to be checked.

@@ -569,6 +569,19 @@
     return visibility == fstatus::HIDDEN;
 }
 
+// The first option that is not hidden among all `number` options, looked at
+// cyclically from `from` upwards (step 1) or downwards (step -1); -1 when
+// there is none. `number` must be positive.
+int scan_options(int page, int field, int number, int from, int step) {
+    for (int i = 0; i < number; ++i) {
+        // The remainder of a negative number is negative in C++, hence the second one: a step of
+        // -1 from option 0 of 5 starts at -1, which becomes 4.
+        int option = ((from + step * i) % number + number) % number;
+        if (!option_hidden(page, field, option)) return option;
+    }
+    return -1;
+}
+
 // The next (step 1) or previous (step -1) option that is not hidden,
 // cyclically from the current one; -1 when there is none.
 int step_option(int page, int field, int step) {
@@ -578,15 +591,18 @@
     mmi_get_field_option(page, field, current);
     // Keeps a current option outside the list from spoiling the arithmetic below.
     current = std::clamp(current, 0, number - 1);
-    // Runs up to `number` itself, so the last candidate is the current option; it is the result
-    // when it is the only visible one.
-    for (int i = 1; i <= number; ++i) {
-        // The remainder of a negative number is negative in C++, hence the second one: from option
-        // 0 of 5 a step of -1 gives -1, then 4.
-        int option = ((current + step * i) % number + number) % number;
-        if (!option_hidden(page, field, option)) return option;
-    }
-    return -1;
+    // Starts one step away, so the last candidate is the current option; it is the result when it
+    // is the only visible one.
+    return scan_options(page, field, number, current + step, step);
+}
+
+// The first or the last option that is not hidden, whatever the current one
+// is; -1 when there is none.
+int edge_option(int page, int field, bool last) {
+    int number = 0;
+    if (mmi_get_field_number_options(page, field, number) || number <= 0) return -1;
+    return last ? scan_options(page, field, number, number - 1, -1)
+                : scan_options(page, field, number, 0, 1);
 }
 
 // Ignores the case of ASCII letters; an empty prefix fits every text.
@@ -619,7 +635,7 @@
 }
 
 // Makes the option current and raises FIELD OPTION (always for the arrows,
-// only on a change for the type-ahead).
+// only on a change for Home, End and the type-ahead).
 void choose_option(int page, int field, int option, bool always) {
     int current = 0;
     mmi_get_field_option(page, field, current);
@@ -628,6 +644,19 @@
     if (always || option != current) raise_event(event::FIELD_OPTION);
 }
 
+// Goes to an option that a key picks directly, which ends the search by
+// typing. With option -1 there is nothing to go to: the key is refused and
+// the typed prefix stays.
+void pick_option(int page, int field, int option, bool always) {
+    if (option < 0) {
+        show(msg::KEY_NOT_ALLOWED);
+        return;
+    }
+    g_prefix.clear();
+    put_cursor(page, 0);
+    choose_option(page, field, option, always);
+}
+
 void option_key(int page, int field, int k) {
     // The prefix still belongs to another field, so the search starts afresh here.
     if (page != g_prefix_page || field != g_prefix_field) {
@@ -640,18 +669,20 @@
             complete_and_next(page, field);
             return;
         case code::RIGHT_ARROW:
-        case code::LEFT_ARROW: {
-            int option = step_option(page, field, k == code::RIGHT_ARROW ? 1 : -1);
-            if (option < 0) {
-                show(msg::KEY_NOT_ALLOWED);
-                return;
-            }
-            // An arrow picks an option directly, which ends the search by typing.
+        case code::LEFT_ARROW:
+            pick_option(page, field, step_option(page, field, k == code::RIGHT_ARROW ? 1 : -1), true);
+            return;
+        case code::HOME:
+        case code::END:
+            // Pressed again at the edge, these keys change nothing, so the handler is not called.
+            pick_option(page, field, edge_option(page, field, k == code::END), false);
+            return;
+        case code::DELETE_LINE:
+            // Drops the whole typed prefix at once; like Backspace it keeps the option found so
+            // far.
             g_prefix.clear();
             put_cursor(page, 0);
-            choose_option(page, field, option, true);
             return;
-        }
         case code::DELETE:
         case code::BACKSPACE:
             // Shortens the typed prefix but keeps the option found so far; the search runs again
@@ -662,7 +693,8 @@
         default:
             break;
     }
-    // Catches the control codes and also the extended keys, which are negative here.
+    // Catches the control codes and also the extended keys that the switch does not handle; those
+    // are negative here.
     if (k < ' ') {
         show(msg::KEY_NOT_ALLOWED);
         return;
